The plain drawings for the two fan gradients are hard to check by eye. The corner fan spells out four near-identical pairs of sweeps with the corner's coordinates typed into every call, and the centre fan works out the same quarter of the angle three times. State each choice once, so that a reader can see which lines are expected. The expected pictures must stay the same.

The corner fan draws a line from one corner to each whole-pixel point of the two edges that do not touch it, and gives each line the next entry. At present this takes four branches on `q`, each with two loops, and each loop repeats the corner as literal arguments to `drawing.line`. The branches differ only in the corner, the far side, the order of the two sweeps and the direction of the horizontal sweep, but a reader has to compare eight loops to find that out. A wrong `w` or `0` in one of them would be easy to miss. The centre fan has a smaller form of the same problem: it evaluates `quarter(gradient.Angle() / 90.0)` for `left`, for `top` and again for the parity test.

Two facts let the four corner branches become two. First, the vertical sweep always runs from `y = 0` to `h` along the side opposite the corner, which is `w - cx`. Second, the horizontal sweep depends only on whether the corner is at the top or the bottom. From a top corner it comes second, along the bottom edge, and runs from the far side back towards the corner's side. From a bottom corner it comes first, along the top edge, and runs from the corner's side to the far side. I therefore derive `cx` and `cy` from `q` and let a small lambda own the corner and the entry counter, much as `pair` does in the centre fan.

The order of the sweeps has to survive, because it decides both the entry numbers and which line ends up on top where lines share pixels near the corner. That is why I keep a branch for top and bottom instead of forcing everything into one loop. `std::abs(far_x - x)` covers both horizontal directions: it counts up when the start is 0 and down when the start is `w`, the same idiom the centre fan uses with `left`.

Take a surface of 60 by 40. At 45 degrees `q` is 0, and the present code draws from (60, 0) to (0, 0) through (0, 40), then to (0, 40) through (60, 40). The new code has `cx` 60, `cy` 0 and `far_x` 0, so it visits the same points in the same order, with entries 0 to 101. At 315 degrees `q` is 3, and the present code goes from (60, 40) to the top edge with `x` falling from 60 to 0, then down the left side. The new code has `cx` 60 and `cy` 40, so `std::abs(cx - x)` also falls from 60 to 0 before the sweep down `far_x` 0.

For the centre fan, naming the quarter `q` changes no value, since all three calls take the same argument. Both checks still demand zero differing pixels against a table of `w + h + 4` entries, so they already pin down the result, and no new case is needed. I leave the corner lookup of the preceding test alone, because sharing it would widen the change beyond the fans.

@@ -190,12 +190,13 @@
         };
         // The quarter of the angle picks the starting edge: quarter 2 starts from the right edge,
         // quarter 1 from the bottom, and the others from the left or top.
-        int const left = quarter(gradient.Angle() / 90.0) == 2 ? w : 0;
-        int const top = quarter(gradient.Angle() / 90.0) == 1 ? h : 0;
+        int const q = quarter(gradient.Angle() / 90.0);
+        int const left = q == 2 ? w : 0;
+        int const top = q == 1 ? h : 0;
         // Even quarters sweep in three runs: outward from the middle of the starting side, then
         // across the top and bottom, then inward on the far side. Odd quarters do the same turned
         // a quarter.
-        if (quarter(gradient.Angle() / 90.0) % 2 == 0) {
+        if (q % 2 == 0) {
             for (int y = static_cast<int>(cy); y >= 0; --y) pair(left, y, left, h - y);
             for (int x = 0; x <= w; ++x) pair(std::abs(left - x), 0, std::abs(left - x), h);
             for (int y = 0; y <= h / 2; ++y) pair(w - left, y, w - left, h - y);
@@ -234,22 +235,23 @@
     for_each_gradient(6, [](clsGradient const& gradient, PixelSize size) {
         PlainDrawing drawing(size);
         int const w = size.width, h = size.height;
-        // The corner is chosen as in the test above. Each branch draws lines from that corner to
-        // every whole-pixel point of the two far edges, with one entry per line.
+        // The corner is chosen as in the test above: quarters 0 and 3 take one on the right,
+        // quarters 2 and 3 one at the bottom.
         int const q = quarter(gradient.Angle() / 90 - 0.5);
+        int const cx = q == 0 || q == 3 ? w : 0, cy = q >= 2 ? h : 0;
+        int const far_x = w - cx;
         int entry = 0;
-        if (q == 0) {
-            for (int y = 0; y <= h; ++y) drawing.line(w, 0, 0, y, entry++);
-            for (int x = 0; x <= w; ++x) drawing.line(w, 0, x, h, entry++);
-        } else if (q == 1) {
-            for (int y = 0; y <= h; ++y) drawing.line(0, 0, w, y, entry++);
-            for (int x = w; x >= 0; --x) drawing.line(0, 0, x, h, entry++);
-        } else if (q == 2) {
-            for (int x = 0; x <= w; ++x) drawing.line(0, h, x, 0, entry++);
-            for (int y = 0; y <= h; ++y) drawing.line(0, h, w, y, entry++);
+        // Every whole-pixel point of the two far edges gets a line from the corner, with one entry
+        // per line.
+        auto const line_to = [&](int x, int y) { drawing.line(cx, cy, x, y, entry++); };
+        // The far side is always swept downwards. From a top corner the bottom edge follows, back
+        // towards the corner's side; from a bottom corner the top edge comes first, away from it.
+        if (cy == 0) {
+            for (int y = 0; y <= h; ++y) line_to(far_x, y);
+            for (int x = 0; x <= w; ++x) line_to(std::abs(far_x - x), h);
         } else {
-            for (int x = w; x >= 0; --x) drawing.line(w, h, x, 0, entry++);
-            for (int y = 0; y <= h; ++y) drawing.line(w, h, 0, y, entry++);
+            for (int x = 0; x <= w; ++x) line_to(std::abs(cx - x), 0);
+            for (int y = 0; y <= h; ++y) line_to(far_x, y);
         }
         CHECK(differences(gradient, size, drawing, w + h + 4) == 0);
     });
